The recorder tests repeat the plumbing for reading a plug-in's call log and its saved state. The log is looked up, called and split the same way in three expressions, and two tests manage GetData's pointer and size variables by hand. In the state round-trip test, the size from earlier calls carries over into the own-buffer read, so that read's size check proves little. Each kind of read should be spelled out once, and the own-buffer read should start from a null pointer and a zero size. Every existing check must stay and still pass.

Two kinds of read are written out by hand in these tests. The first is the call log. Recorder::Log fetches the TestCallLog export with the CallLog type, calls it and passes the text to Lines. TwoCopiesKeepSeparateLogs repeats that whole expression for first and again for second, because those are plain Library objects and not Recorder objects. The export's name and type therefore appear together in three expressions, although the question is always the same: what has this library logged so far?

The second is GetData. Its interface takes a void** and an int32_t*, both of which are read and written, so each test declares a data and a size variable, passes their addresses and then inspects them. ClaimsAnySizeItIsToldTo does this once per claimed size. StateRoundTripsInBothGetDataModes does it three times with the same two variables, changing data between the calls. A reader has to track what the variables hold at each step to know what is really being asked.

That reuse also weakens a check. Before the own-buffer read, data is set back to nullptr but size is not. The size query has already passed ASSERT_EQ(size, 5), so size goes into the fill call as 5, and it goes into the own-buffer read with whatever the fill call left there, most likely still 5. If the plug-in set its data pointer in that mode but forgot to write the size, the final ASSERT_EQ(size, 5) would probably pass on the old value.

For the log, the simplest step is to move the lookup into the function that splits the text. Each use of Lines here passes it the result of TestCallLog, so a function that takes a const Library& and does both jobs replaces it without losing anything. I call it ReadLog. Recorder::Log can pass Plugin.Lib(), and the two-copies test can pass first and second directly. The alternative of turning those two libraries into Recorder objects does not fit, because that test deliberately places plug0.aep and plug1.aep side by side in one folder, while a Recorder makes its own private copy.

For GetData, I want the pointer and the size to travel together. A small struct, GetDataArgs, holds Data and Size, which default to nullptr and 0. A GetData method on Recorder takes such a value, passes the addresses of its own copy to the export and returns that copy. Calling it with no argument is then a fresh request, and a test that supplies a buffer says so at the call. Since the parameter is taken by value, nothing carries over from one call to the next unless the test passes it on.

I considered a method that takes only a buffer pointer and always starts the size at 0. That would change the fill call, which today passes the buffer together with the size 5 from the query. The interface comment says the host calls again with a buffer of that size, but it does not say whether a plug-in may read *size at that point. I prefer to keep passing the size, so the fill call becomes r.GetData({buffer.data(), asked.Size}) and the plug-in receives the same two values as before.

With the state {9, 8, 7, 6, 5}, the size query still starts from a null pointer and 0 and must report a null pointer and 5. The fill call still receives the five-byte buffer and 5, and the buffer must equal the state. Only the own-buffer read gets a different input: a null pointer with 0 instead of a null pointer with the leftover size. If a plug-in left the size unwritten there, the check would now compare 0 with 5 and fail. The interface requires *size to be set to the length in this mode, so a correct plug-in passes.

ClaimsAnySizeItIsToldTo keeps its inputs exactly. For the claims -1 and 1 << 30, each pass of the loop already declares new variables, and a default GetDataArgs gives the same null pointer and 0. The expectations stay the same: the size equals the claim, and the pointer stays null. No bytes may be read there, so turning the reply into a vector has to be a separate step that a test asks for. I put it in a Bytes method, which the round trip calls only after its two ASSERT checks on the pointer and the size.

The number of calls matters as well, because the round trip counts "GetData" entries in the log and expects 3. The new method makes exactly one export call per use, and the test uses it three times, so the count holds. Looking the export up by name on each use costs a dlsym, which is not a call into the plug-in and so adds nothing to the log.

The log comments need to move with the code. The remark that TestCallLog is fetched and called each time belongs on ReadLog, next to the one about getline dropping the final newline. The two-copies test must still see {"Show"} for first and {"Hide", "Clear"} for second. No further test case is needed, since the existing ones exercise both reads.

@@ -12,23 +12,41 @@
 using Action = void (*)();
 using SetInt = void (*)(int32_t);
 
-// Splits the log text into lines. getline drops the final newline, so a log ending in "\n" gives
+// Reads the library's call log as lines. TestCallLog is fetched and called each time, so the result
+// reflects every call made so far. getline drops the final newline, so a log ending in "\n" gives
 // no empty last entry.
-std::vector<std::string> Lines(const char* log)
+std::vector<std::string> ReadLog(const Library& library)
 {
     std::vector<std::string> lines;
-    std::istringstream in(log);
+    std::istringstream in(library.Get<CallLog>("TestCallLog")());
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
+// The two values GetData reads and writes. By default they ask afresh, with no buffer.
+struct GetDataArgs {
+    void* Data = nullptr;
+    int32_t Size = 0;
+    // Only for a reply whose Data points to Size bytes.
+    std::vector<uint8_t> Bytes() const
+    {
+        const auto* first = static_cast<const uint8_t*>(Data);
+        return std::vector<uint8_t>(first, first + Size);
+    }
+};
+
 // Each Recorder loads a fresh private copy, so the call log starts empty in every test.
 struct Recorder {
     explicit Recorder(const std::string& file = "recorder.aep") : Plugin(TestPluginFile(file)) {}
-    // TestCallLog is fetched and called each time, so the result reflects every call made so far.
-    std::vector<std::string> Log() const { return Lines(Plugin.Get<CallLog>("TestCallLog")()); }
+    std::vector<std::string> Log() const { return ReadLog(Plugin.Lib()); }
     template <class F> F Get(const char* name) const { return Plugin.Get<F>(name); }
+    // Makes one GetData call and returns the arguments as the plug-in left them.
+    GetDataArgs GetData(GetDataArgs args = {}) const
+    {
+        Get<TAEPGetData>("GetData")(&args.Data, &args.Size);
+        return args;
+    }
     PrivateCopy Plugin;
 };
 
@@ -88,28 +106,22 @@
     Recorder r;
     const std::vector<uint8_t> state = {9, 8, 7, 6, 5};
     r.Get<TAEPSetData>("SetData")(state.data(), 5);
-    auto getData = r.Get<TAEPGetData>("GetData");
-
-    // Asked for the size first, then given a buffer to fill.
-    void* data = nullptr;
-    int32_t size = 0;
+
     // In the default mode, a null data pointer asks only for the size; the second call, given a
     // buffer, fills it.
-    getData(&data, &size);
-    EXPECT_EQ(data, nullptr);
-    ASSERT_EQ(size, 5);
+    const GetDataArgs asked = r.GetData();
+    EXPECT_EQ(asked.Data, nullptr);
+    ASSERT_EQ(asked.Size, 5);
     std::vector<uint8_t> buffer(5);
-    data = buffer.data();
-    getData(&data, &size);
+    r.GetData({buffer.data(), asked.Size});
     EXPECT_EQ(buffer, state);
 
     // Its own buffer.
     r.Get<SetInt>("TestSetGetDataMode")(1);
-    data = nullptr;
-    getData(&data, &size);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(size, 5);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 5), state);
+    const GetDataArgs own = r.GetData();
+    ASSERT_NE(own.Data, nullptr);
+    ASSERT_EQ(own.Size, 5);
+    EXPECT_EQ(own.Bytes(), state);
     const auto log = r.Log();
     // Three GetData calls were made: the size query, the fill and the own-buffer read.
     EXPECT_EQ(std::count(log.begin(), log.end(), "GetData"), 3);
@@ -121,11 +133,9 @@
     // The reported size is whatever TestSetStateSize set, even -1 or 2^30, while data stays null.
     for (int32_t claim : {-1, 1 << 30}) {
         r.Get<SetInt>("TestSetStateSize")(claim);
-        void* data = nullptr;
-        int32_t size = 0;
-        r.Get<TAEPGetData>("GetData")(&data, &size);
-        EXPECT_EQ(size, claim);
-        EXPECT_EQ(data, nullptr);
+        const GetDataArgs reply = r.GetData();
+        EXPECT_EQ(reply.Size, claim);
+        EXPECT_EQ(reply.Data, nullptr);
     }
 }
 
@@ -166,8 +176,8 @@
     first.Get<TAEPAction>("Show")();
     second.Get<TAEPAction>("Hide")();
     second.Get<TAEPAction>("Clear")();
-    EXPECT_EQ(Lines(first.Get<CallLog>("TestCallLog")()), std::vector<std::string>{"Show"});
-    EXPECT_EQ(Lines(second.Get<CallLog>("TestCallLog")()), (std::vector<std::string>{"Hide", "Clear"}));
+    EXPECT_EQ(ReadLog(first), std::vector<std::string>{"Show"});
+    EXPECT_EQ(ReadLog(second), (std::vector<std::string>{"Hide", "Clear"}));
 }
 
 // Only the interface (and the recorder's test calls) is visible, and no symbol is
